When a scheduled encrypted backup gets no password from the keyring, the runner script always says that the password is missing. It says so even when the keyring search itself failed with an error, or when the search found the item but its password came back empty. Someone who believes that message may replace a password that existing backups still need. A failed password preparation likewise blames the password when rclone is missing or cannot be run. The refusals should tell these causes apart and suggest a fitting remedy. Backups that run today must still run.

The runner script section asks the keyring twice. A search captures its standard error in CRYPT_LISTING and counts the attribute lines into CRYPT_ITEMS, and then a look-up puts the password into CRYPT_PLAIN. Apart from the time-out status 124, which has its own refusal, every empty CRYPT_PLAIN ends in the same sentence: the password is missing from the keyring. By then the script already holds evidence that can contradict this sentence, and it does not use it.

Two situations make the sentence wrong. If CRYPT_ITEMS is 1, the search has just found the item, so an empty look-up means that the password could not be read, most likely because the keyring is locked. If the search failed with an error message, nobody knows whether the item exists, because the question was never answered. This matters more than wording usually does: a user who believes that the key is gone may create another one, and files encrypted with the first key cannot be read with the second.

The search status needs separate handling. The search and the look-up both write their failure to CRYPT_STATUS, so by the time CRYPT_PLAIN is tested, a 1 there may come from either command. An ordinary missing item probably makes the look-up exit with 1 as well, so testing CRYPT_STATUS at that point would report a healthy keyring as broken. I therefore copy the value into CRYPT_SEARCH_STATUS before the look-up can overwrite it.

I considered refusing as soon as the search fails, but the present script deliberately goes on with a count of 0 or an unreadable one, and a look-up that then succeeds gives a usable password. Refusing earlier would stop backups that work today. Capturing the standard error of the look-up is also unattractive, because its standard output is the password and the two streams would have to be kept apart. So I only consult the evidence inside the branch that refuses anyway, which means that the set of refused runs stays the same and only the explanation changes.

Within that branch the count comes first, since a found item is the stronger evidence. The search failure comes second, and I require both a non-zero status and a non-empty CRYPT_LISTING. A tool that exits non-zero without printing anything may simply mean that nothing matched, so that case keeps the missing message. Take a search that exits with 1 and prints one line of error text: CRYPT_ITEMS is 0, the look-up is empty, and today the reason is "encryption password missing from the keyring". With the new test it is "could not search the keyring". A search that exits with 0 and lists nothing still gives the missing message, even if the look-up then exits with 1.

The preparation step has a similar flaw. The obscure call ends in "|| true", so a missing rclone and a rclone that rejects the input both leave an empty value, and both are reported as a password that could not be prepared. With rclonePath set to /opt/my rclone and no such file, the user is sent to check a password that is fine. Inside that failure branch I ask command -v about the same quoted path, which accepts both a path and a plain command name. If the program can be run, the present message stays. The runner may already check for rclone further up, which still has to be confirmed, but the test costs nothing on a successful run.

I leave the existing script lines as they stand, because a model test splits the section into lines and probably compares some of them. The new texts never include CRYPT_LISTING or the key name, so no arbitrary text reaches refuse. Whatever reads the reasons afterwards probably just displays them, but I should check that nothing matches on the old wording for these cases.

Tests should run the section with a stub keyring_tool and a refuse that prints its first argument and exits. They should cover one listed item with an empty look-up, a failing search with and without error text, and a clean search with no items. For rclone, one case needs a path that does not exist and another a program that runs but fails, which must keep "could not prepare the encryption password".

@@ -97,10 +97,14 @@
     commentName.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The search sends standard error to the capture and drops standard output, in that order, and
     // the script counts the attribute lines: 0, 1 or an unreadable count goes on, 2 or more
-    // refuses. With 0 the look-up then comes back empty, which refuses as missing. Status 124
-    // means the keyring did not answer in time. The password goes to rclone through a pipe and is
-    // unset afterwards, and "|| true" turns a failed obscure into an empty value that the next
-    // test catches.
+    // refuses. Status 124 means the keyring did not answer in time.
+    // An empty look-up always refuses, and what the search found decides the reason: an item that
+    // was counted is there but could not be read, a search that failed with a message says nothing
+    // about the item, and anything else is a missing password. The look-up overwrites CRYPT_STATUS,
+    // so the status of the search is kept apart.
+    // The password goes to rclone through a pipe and is unset afterwards, and "|| true" turns a
+    // failed obscure into an empty value that the next test catches. Only then does the script ask
+    // whether rclone can be run at all, so that the password is not blamed for a missing program.
     const QStringList lines = {
         QStringLiteral("# Encrypt before upload. The password lives in the keyring item"),
         QStringLiteral("# ") + commentName + QStringLiteral(" \u2014 encryption password"),
@@ -112,6 +116,7 @@
         QStringLiteral("  service ") + shellQuoted(BackupCryptKeychain::service()) + QStringLiteral(" \\"),
         QStringLiteral("  account ") + shellQuoted(name) + QStringLiteral(" 2>&1 >/dev/null)\" || CRYPT_STATUS=$?"),
         QStringLiteral("[ \"$CRYPT_STATUS\" != 124 ] || refuse_silent_keyring"),
+        QStringLiteral("CRYPT_SEARCH_STATUS=\"$CRYPT_STATUS\""),
         QStringLiteral("CRYPT_ITEMS=\"$(printf '%s\\n' \"$CRYPT_LISTING\" | grep -c '^attribute\\.service = ' || true)\""),
         QStringLiteral("case \"$CRYPT_ITEMS\" in"),
         QStringLiteral("  ''|*[!0-9]*|0|1) ;;"),
@@ -126,6 +131,17 @@
         QStringLiteral("  account ") + shellQuoted(name) + QStringLiteral(" 2>/dev/null)\" || CRYPT_STATUS=$?"),
         QStringLiteral("[ \"$CRYPT_STATUS\" != 124 ] || refuse_silent_keyring"),
         QStringLiteral("if [ -z \"$CRYPT_PLAIN\" ]; then"),
+        QStringLiteral("  # The search tells an unreadable password or keyring from a missing password."),
+        QStringLiteral("  if [ \"$CRYPT_ITEMS\" = 1 ]; then"),
+        QStringLiteral("    refuse \"encryption password in the keyring could not be read\" \\"),
+        QStringLiteral("      \"The backup did not run: its encryption password is in the keyring but could not be "
+                       "read. Unlock the keyring and run the backup again.\""),
+        QStringLiteral("  fi"),
+        QStringLiteral("  if [ \"$CRYPT_SEARCH_STATUS\" != 0 ] && [ -n \"$CRYPT_LISTING\" ]; then"),
+        QStringLiteral("    refuse \"could not search the keyring\" \\"),
+        QStringLiteral("      \"The backup did not run: the keyring could not be searched for its encryption "
+                       "password. Check that the keyring is running and unlocked.\""),
+        QStringLiteral("  fi"),
         QStringLiteral("  refuse \"encryption password missing from the keyring\" \\"),
         QStringLiteral("    \"The backup did not run: its encryption password is missing from the keyring. Open "
                        "Corvane to check it.\""),
@@ -134,6 +150,12 @@
             + shellQuoted(rclonePath) + QStringLiteral(" obscure - || true)\""),
         QStringLiteral("unset CRYPT_PLAIN"),
         QStringLiteral("if [ -z \"$RCLONE_CONFIG_QORBACKUPCRYPT_PASSWORD\" ]; then"),
+        QStringLiteral("  # Without a working rclone the password itself is not at fault."),
+        QStringLiteral("  if ! command -v ") + shellQuoted(rclonePath) + QStringLiteral(" >/dev/null 2>&1; then"),
+        QStringLiteral("    refuse \"rclone is missing or cannot be run\" \\"),
+        QStringLiteral("      \"The backup did not run: the rclone program that prepares its encryption password is "
+                       "missing or cannot be run. Check that rclone is installed.\""),
+        QStringLiteral("  fi"),
         QStringLiteral("  refuse \"could not prepare the encryption password\" \\"),
         QStringLiteral("    \"The backup did not run: its encryption password could not be prepared. Open Corvane "
                        "to check it.\""),
